Some PERMANOVA tests can pass, or fail without a clear cause, when the computation itself did not succeed. A result starts out with p equal to 1 and counts of zero, so the zero-permutation tests and the two-way thread comparison accept those starting values as if they had been computed. Make the one-way and two-way thread comparisons, the one-way zero-permutation test and the two-way edge cases require a successful run before they look at its numbers. When a run did not succeed, the failure message should say in words what went wrong.

The weakness comes from how the results are initialised. Both Tpermanovaresult and Ttwowayresult begin with p at 1 and counts at 0, and a computation that is refused or stopped reports that only through its status. A test that reads p or the counts without looking at the status therefore cannot tell a computed 1 or 0 from an untouched one.

The two-way run without permutations shows this most clearly. It sets o.permutations to 0 and expects every element of none.p to be 1.0. If twowaypermanova returned distancefailed before doing any work, none.p would still be {1, 1, 1}, and the loop would pass. With the status required first, the same result stops the test with the text "the distances could not be computed". A run that succeeds goes on to the same loop and the same expectation as today.

The two-way thread comparison has the same hole. If both the run on one thread and the run on four threads failed, counts[k] would be 0 on each side for k from 0 to 2, so three comparisons of 0 with 0 would pass. The test would then claim that the split over threads is harmless without a single shuffle having been compared. The one-way comparison is better off, because it also makes sure that the pair counts are not two empty lists. An early failure would probably trip that check, but the message would be about a list size and not about the run, so I want the status there as well.

The one-way test without permutations also expects r.p to be 1.0, which is the starting value, and then reads the pair tables. After a run that gave up early those tables are probably not filled, so indexing them could end the test in a much less readable way than a failed check. For that reason the status has to be a fatal ASSERT and not an EXPECT. The flat two-way data are a related case: zero.ss[3] is expected to be exactly 0.0, which is also its starting value. The NaN checks after it would notice a failed run, since F starts at 0, but they would complain about F and p and never mention the cause.

I could simply write ASSERT_EQ against the ok value at each spot. That closes the hole, but both status types are scoped enums, and GoogleTest typically prints such a value as raw bytes when no printer is defined for it. Someone reading the log would have to map a number back to the enum. I prefer a small helper that returns an AssertionResult, as within4se does already, so that the reason appears next to the failed expression.

A PrintTo function for the enums would be the other route. It would have to live in the namespace of the enums to be found, outside the anonymous namespace of these tests, and another test source that prints the same enum without it would then disagree about how the type is printed. A local helper named computed, overloaded for the two status types, avoids that. Each overload switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new status. A value outside the enum falls through to a message with its number.

The one-way overload needs five cases, because zerowithin and zeroerror exist only there; the two-way overload needs three. A two-way residual of 0 is not a failure: it is reported as NaN for F and p with the status ok, so requiring success for the flat data is correct and does not conflict with what that test is about.

The random sequence is not affected, since reading a status draws nothing and the seeds are set where they were. In the thread comparisons I check both runs once the second has finished, before any counts are compared. The failed expression names one.status or four.status, so it is clear which run is at fault. Every existing expectation stays as it is, and the new checks only come before them.

@@ -54,6 +54,36 @@
     // p of 0.0625 and 9999 permutations the allowance is 4 * sqrt(0.0625 * 0.9375 / 9999) =
     // 0.0097. A reference of exactly 0 or 1 would leave no allowance at all.
     return near(p, exact, 0, 4 * std::sqrt(exact * (1 - exact) / P));
+}
+
+// A result starts with p 1 and counts of 0, so a run that gave up early can look like a computed
+// one. These say in words why a run has no result, where the bare status would print as a number.
+::testing::AssertionResult computed(Tpermanovastatus status) {
+    switch (status) {
+    case Tpermanovastatus::ok:
+        return ::testing::AssertionSuccess();
+    case Tpermanovastatus::distancefailed:
+        return ::testing::AssertionFailure() << "the distances could not be computed";
+    case Tpermanovastatus::zerowithin:
+        return ::testing::AssertionFailure() << "the within-group sum of squares is 0";
+    case Tpermanovastatus::zeroerror:
+        return ::testing::AssertionFailure() << "the error sum of squares is 0";
+    case Tpermanovastatus::stopped:
+        return ::testing::AssertionFailure() << "the run was stopped";
+    }
+    return ::testing::AssertionFailure() << "unknown status " << static_cast<int>(status);
+}
+
+::testing::AssertionResult computed(Ttwowaystatus status) {
+    switch (status) {
+    case Ttwowaystatus::ok:
+        return ::testing::AssertionSuccess();
+    case Ttwowaystatus::distancefailed:
+        return ::testing::AssertionFailure() << "the distances could not be computed";
+    case Ttwowaystatus::stopped:
+        return ::testing::AssertionFailure() << "the run was stopped";
+    }
+    return ::testing::AssertionFailure() << "unknown status " << static_cast<int>(status);
 }
 
 // The records of kcases are filled by position, so the order of the fields here must match the
@@ -181,6 +211,9 @@
         // the random sequence, and the counts would differ for that reason alone.
         setrandomseed(-5);
         const Tpermanovaresult four = permanovacompute(referencedata(), o, {});
+        // Two failed runs would agree as well, with counts of 0.
+        ASSERT_TRUE(computed(one.status));
+        ASSERT_TRUE(computed(four.status));
         EXPECT_EQ(one.count, four.count);
         EXPECT_EQ(one.paircounts, four.paircounts);
         // Makes sure the equality above was not between two empty lists: three groups have three
@@ -193,6 +226,8 @@
 // No seed is needed, since no permutation is drawn.
 TEST(Permanova, NoPermutationsGivePOneEverywhere) {
     const Tpermanovaresult r = permanovacompute(referencedata(), options("Euclidean", 0), {});
+    // p is 1 before anything is computed, so the value alone does not show that the test was run.
+    ASSERT_TRUE(computed(r.status));
     EXPECT_EQ(r.p, 1.0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(r.pairs.pvals[kpairs[k][0]][kpairs[k][1]], 1.0);
@@ -411,6 +446,8 @@
     Ttwowayoptions o;
     o.permutations = 0;
     const Ttwowayresult none = twowaypermanova(twowaydata(), o, {});
+    // As in the one-way test, a failed run would leave every p at 1 too.
+    ASSERT_TRUE(computed(none.status));
     for (double p : none.p)
         EXPECT_EQ(p, 1.0);
     // Identical rows in every cell: the residual is 0, every F and p NaN.
@@ -425,6 +462,8 @@
     // and not from a run without permutations.
     o.permutations = 99;
     const Ttwowayresult zero = twowaypermanova(flat, o, {});
+    // A zero residual is a result and not a failure: the status stays ok.
+    ASSERT_TRUE(computed(zero.status));
     // Exactly 0 and not merely small: a tiny remainder from rounding would yield a huge F instead
     // of NaN.
     EXPECT_EQ(zero.ss[3], 0.0);
@@ -487,6 +526,9 @@
     // the split. All three effects have their own count.
     setrandomseed(-4);
     const Ttwowayresult four = twowaypermanova(twowaydata(), o, {});
+    // Without these, two failed runs would pass with counts of 0 on both sides.
+    ASSERT_TRUE(computed(one.status));
+    ASSERT_TRUE(computed(four.status));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(one.counts[k], four.counts[k]);
 }
